A value that combines several OpenGL constants, such as the buffer bits of a clear mask, cannot be written by name today. After `GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT` only the first constant is read and the `|` is left in the command, so users must work out 16640 by hand. Wherever a value may be a GL constant name, accept several names or quoted names joined by `|` as one value holding all their bits. An unknown name in the combination should give the usual unknown-constant code and leave the value unchanged. A `|` followed by a number, or by nothing, should be refused as a bad parameter.

`readConstant` reads exactly one name or string, looks it up with `lookupGLConstant`, and returns. It never checks whether a `|` follows. The three readers that call it, `parseConstantOrNumber`, `parseListValue` and `parseValueList`, therefore treat the first constant as the whole value. That is fine for an enumerant such as a fog mode, but some GL arguments are bit masks, and the usual way to write a mask is to join names with `|`. The program already has a check for glClear's buffer bits, so such values do reach it.

Take `GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT` followed by a comma. The constants are 16384 and 256. Under the present lines `readConstant` stores 16384 and returns 0 with `|` as the next character. `parseListValue` then calls `takeEndCharacter`, which only knows a comma, a parenthesis or a brace, so the `|` stays there for whatever reads next. With the new lines the loop reads both names, stores 16640 and returns 0, and the comma is next, so `takeEndCharacter` can consume it when the option word names it.

I put the loop inside `readConstant` and not in its callers. All three callers need the same behaviour, and each already hands over the peeked character and expects one value and one code back. With the loop in one place, a combination means the same thing in a single argument and in a braced list. The signature stays as it is, and a lone known constant still gives its own value, because OR-ing it into zero changes nothing.

The unknown name needs care. Both `parseConstantOrNumber` and `parseListValue` deliberately consume the separator after `ERR_UNKNOWN_GL_CONSTANT`, so that a command can continue past a name nobody knows. If `readConstant` returned at the first unknown name of a combination, the remaining `|` and names would still be in the command, and the caller would find `|` where it looks for the comma. So the loop remembers the code in `unknown`, reads the rest of the combination, and only then returns it. For `GL_COLOR_BUFFER_BIT|GL_NO_SUCH_BIT, 1` the value keeps what it held, the code is `ERR_UNKNOWN_GL_CONSTANT`, and the comma is consumed as it is for a single unknown name.

That makes the shared condition in the two callers carry more meaning than before: it now says that every joined name has been read, whether or not all of them were known. I give it a name, `constantTaken`, with a comment stating that guarantee, so the two callers cannot drift apart. The test itself is the same pair of codes, and a reading error or a refused `|` still leaves the separator untouched.

NaN and Inf need a decision too. A name that is no GL constant but reads as a number is accepted as that number today, and this must continue for a name standing alone. Inside a combination it makes no sense, because a NaN has no bits to join. The number branch therefore applies only when no `|` stands before or after the name. `NaN` still gives a NaN, while `NaN|GL_DEPTH_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT|NaN` both give the unknown-constant code.

A `|` needs a constant after it. When the command ends, the list closes, or a number follows, the loop returns `ERR_BAD_PARAMETER`. I check this explicitly because I do not want to depend on what `ParseCmdString` answers at the end of a command. I also avoid `ERR_BAD_VALUE` and `ERR_DATA_FORMAT`, since the list readers use those codes for lists of the wrong length, and a dangling `|` in a full-length list should not be reported as a missing value. `listClosed` and `numberFollows` already cover these cases, and both only look at the next character.

I considered allowing numbers as operands as well, as in `GL_COLOR_BUFFER_BIT|256`. `ParseCmdNumber` takes the comma after its number, as the comment in `parseValueList` says, whereas a constant leaves it for the caller. Mixing the two would make the character after the value depend on the kind of the last operand. A user who wants numbers can already write the whole mask as one, so a clear refusal is better here.

In `parseValueList` the code can stay as it is. It leaves the comma after a constant for the next round, and the joined form behaves the same way, because the loop stops at the first character that is not `|`. Only the comment needs to mention joined constants. `{GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT,5}` now counts as two values, 16640 and 5.

Tests should pin the value 16640 through both a single argument and a list, and quoted names joined the same way. They should also cover an unknown name in first and in last position, checking that the old value survives and the following value is still read correctly. A trailing `|`, a `|` before a number, and a lone NaN complete the set. Whether a field accepts the combined number remains the decision of the code that stores it, so a meaningless combination of modes is probably refused there, like any other wrong number.

@@ -17,26 +17,43 @@
     return c == CMD_END || c == ';';
 }
 
-// A name or a string, looked up as a GL constant. A name that is no GL
-// constant but a number of the command language (NaN, Inf) is that
-// number, as a number reader reads it where a value stands, so that the
-// rule of every number judges it on this road as on the others.
+// A name or a string, looked up as a GL constant, or several of them
+// joined by "|", whose bits together are the value. All joined names are
+// read even when one is unknown, so that the character after the value is
+// next; the value is then as it was. A "|" without a name or a string
+// after it is ERR_BAD_PARAMETER.
+// A name that stands alone and is no GL constant but a number of the
+// command language (NaN, Inf) is that number, as a number reader reads it
+// where a value stands, so that the rule of every number judges it on this
+// road as on the others.
 int readConstant(int next, double* value) {
-    char text[TEXT_BUFFER_SIZE] = "";
-    const int err = next == CMD_NAME_NEXT ? ParseCmdName(text) : ParseCmdString(text);
-    if (err) return err;
-    uint32_t constant = 0;
-    const int found = lookupGLConstant(text, &constant);
-    if (found == 0) {
-        *value = constant;
-        return 0;
-    }
-    double number = 0;
-    if (next == CMD_NAME_NEXT && ReadNumberText(text, &number) == NUMBER_TEXT_NUMBER) {
-        *value = number;
-        return 0;
-    }
-    return found;
+    uint32_t bits = 0;
+    int unknown = 0;
+    for (bool first = true;; first = false) {
+        char text[TEXT_BUFFER_SIZE] = "";
+        const int err = next == CMD_NAME_NEXT ? ParseCmdName(text) : ParseCmdString(text);
+        if (err) return err;
+        uint32_t constant = 0;
+        const int found = lookupGLConstant(text, &constant);
+        const bool joined = PeekCmdChar() == '|';
+        double number = 0;
+        if (found == 0) {
+            bits |= constant;
+        } else if (first && !joined && next == CMD_NAME_NEXT &&
+                   ReadNumberText(text, &number) == NUMBER_TEXT_NUMBER) {
+            *value = number;
+            return 0;
+        } else {
+            unknown = found;
+        }
+        if (!joined) break;
+        TakeCmdChar();
+        next = PeekCmdChar();
+        if (numberFollows(next) || listClosed()) return ERR_BAD_PARAMETER;
+    }
+    if (unknown) return unknown;
+    *value = bits;
+    return 0;
 }
 
 // Consumes the character after a value when the option word names it.
@@ -46,6 +63,13 @@
         (next == ')' && (endOption & CMD_END_PAREN)) ||
         (next == '}' && (endOption & CMD_END_BRACE)))
         TakeCmdChar();
+}
+
+// Whether readConstant, answering the code, read its value to the end (all
+// the names joined by "|", known or not), so that the separator after it
+// is the value's own.
+bool constantTaken(int code) {
+    return code == 0 || code == ERR_UNKNOWN_GL_CONSTANT;
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
     if (endOfCommand(next)) return next;
     if (numberFollows(next)) return ParseCmdNumber(value);
     const int found = readConstant(next, value);
-    if (found == 0 || found == ERR_UNKNOWN_GL_CONSTANT)
-        if (PeekCmdChar() == ',') TakeCmdChar();
+    if (constantTaken(found)) skipComma();
     return found;
 }
 
@@ -102,7 +125,7 @@
     if (endOfCommand(next)) return next;
     if (numberFollows(next)) return ParseCmdNumberOpt(value, endOption);
     const int found = readConstant(next, value);
-    if (found == 0 || found == ERR_UNKNOWN_GL_CONSTANT) takeEndCharacter(endOption);
+    if (constantTaken(found)) takeEndCharacter(endOption);
     return found;
 }
 
@@ -179,8 +202,8 @@
         const int next = PeekCmdChar();
         if (endOfCommand(next)) return ERR_BAD_VALUE;
         double value = 0;
-        // A number takes the "," after it; a constant name leaves it for
-        // the next round.
+        // A number takes the "," after it; a constant name, or the last of
+        // several joined by "|", leaves it for the next round.
         const int err = numberFollows(next) ? ParseCmdNumber(&value) : readConstant(next, &value);
         if (err) return err;
         values[(*given)++] = value;
